The support centre window shows a button for every command, including those whose command does nothing on this system. Those buttons are disabled but keep their places in the grid, so the usable commands are scattered among dead ones. Please let the user hide them from the window, and say how many there are. The remaining buttons should close up in their usual order, and the window should give back the height that is no longer needed. The window must still open showing every button, and the choice should not be offered when every command works.

The window builds its grid in `buildCommandGrid()`, which makes one `QPushButton` per row of `kButtons` and places it from a running index at row `index / kColumns`, column `index % kColumns`. Each button takes one step of that index, whether or not its command does anything. `doesNothing()` already knows the difference, because it returns true for a null handler and for a key that the command table lacks. That answer disables a button, but it has no influence on the placement.

The consequence is easy to work out. With 20 rows in `kButtons` and `kColumns` at 4, the grid always has five rows. If eight of the commands did nothing, the user would still scan five rows to find twelve usable buttons, although three rows would hold them. A disabled button explains why a command is unavailable, which is worth something the first time, but it is clutter for somebody who opens this window regularly.

I therefore want a check box that hides those buttons, and I want it to start unchecked. The grid then opens as it does today, and anyone who relies on seeing the disabled buttons and their tooltips keeps them. Leaving the idle buttons out altogether would be simpler, but it would remove that explanation for everybody, and code that finds a button by its command key would no longer find some of them. Hidden buttons remain children of the grid, so `findChild` still reaches them.

Calling `setVisible(false)` on the idle buttons is not enough by itself. `QGridLayout` keeps the cell assignments of the others, so a row with two idle buttons would simply show two holes. The visible buttons have to be given new cells. For that reason I move the placement out of the creation loop into a helper, `arrangeButtons()`, which empties the layout and fills it again. `buildCommandGrid()` calls the helper once with `false` after all buttons exist, so the first arrangement and the later ones share the same code.

The helper walks `kButtons` and looks each button up by its key, which is also its object name. This keeps the table order without a second list of buttons. It also asks `doesNothing()` directly instead of reading `isEnabled()`, because a widget's enabled state also depends on its parents, whereas the command table is the actual reason for a button to be idle. The index advances only for a button that is placed.

Take a table in which the keys at indices 2 to 5 do nothing. Today the button at index 6 sits at row 1, column 2, and nothing can change that. With the box unchecked, the new placement gives it the same cell, since 6 / 4 is 1 and 6 % 4 is 2. With the box checked, only the buttons at indices 0 and 1 are placed before it, so it gets index 2 and moves to row 0, column 2. Clearing the box returns it to row 1, column 2.

Emptying the layout needs some care about ownership. `takeAt(0)` hands back the layout item, which the caller must delete, while the button belongs to the grid widget and survives. Taking all items out before placing any of them means that no cell holds two buttons at any point. Rows that end up without items take no space in a `QGridLayout`, because this layout sets no row stretch or minimum row height.

The second half of the problem is the window's height. A top-level window does not shrink when its contents do, so three rows of buttons would be spread over the height that five rows needed. `adjustSize()` would fix that, but it would also discard any size the user has chosen. I prefer to change the height by exactly the difference between the grid's size hints before and after the rearrangement. A window that the user made 100 pixels taller than necessary then stays 100 pixels taller in both states.

The order of operations matters here. The window's minimum size comes from its layout, and it is normally refreshed only when the event loop delivers the layout request. A `resize()` before that would be stopped by the old minimum. I therefore activate the grid's layout first and the window's layout second, and resize after both. In the other direction, activating the layout can itself enlarge the window, so the old height must be read before anything is rearranged; otherwise the growth would be counted twice.

The resize applies only to a visible, ordinary top-level window. The constructor accepts a parent, so the widget may be embedded, and in that case its size is the parent's business. A maximised or full-screen window should keep filling the screen. Before the window is first shown, an explicit resize would replace the size that Qt picks from the layout, so that case is left alone as well. In all of these situations the buttons are still rearranged, and only the height adjustment is skipped.

I put the check box between the grid and the backup button, and I create it after the grid. Qt's default tab order follows creation order, so the command buttons still come first and the check box comes between them and the backup button. If the box were created above the grid, it would receive the initial focus, and pressing Enter straight after opening the window would behave differently. A disabled button cannot hold the focus, so hiding the idle ones does not take the focus away from anything.

The caption carries the number of idle commands, so the user knows what the box will remove before clicking it. The same count decides whether the box exists at all: if it is zero, the box would change nothing, so it is not created. If every command were idle, checking the box would leave an empty grid, while the backup button would still be there. The choice is not remembered between runs, because storing it would need a new setting, and that goes beyond what is wanted here.

The two new texts go through `tr()` like the other texts of the window. They appear in English until the translations include them, which is how the program treats any text that has no translation. It still has to be checked whether a test insists on complete translation files, because those would then need the two texts as well. Apart from that, the only difference on opening is that the window is taller by the height of the check box where one is offered.

A test should first pin down the opening state: no button is hidden, and each sits in the cell given by its position in `kButtons`. It should then check the box and compare the buttons left in the grid layout with the keys that have a handler, in table order and without gaps. Clearing the box must restore every original cell. On a shown window, the height after checking and clearing should equal the height before, including when the window was enlarged first. A hidden button should still be found by its key.

@@ -1,6 +1,7 @@
 /*
  * Builds the support centre's main window: a heading, a prompt, a grid with one button per row of
- * kButtons, and a quick-backup button at the bottom. Each button runs one call on the window's
+ * kButtons, a check box that hides the buttons of commands that do nothing (left out when there
+ * are none), and a quick-backup button at the bottom. Each button runs one call on the window's
  * m_component through call(), where an AutomationError becomes a critical message box instead of
  * leaving the click handler. Captions and tooltips are English in the table and translated when
  * the buttons are made. Whether a button is enabled is decided by the command table: a key whose
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,7 +78,8 @@
     // tooltip in kButtons being a non-null literal.
     return *english ? QCoreApplication::translate("rnx10::SupportCenterWindow", english) : QString();
 }
-// Buttons per grid row: the 20 rows of kButtons fill five rows of four.
+// Buttons per grid row: the 20 rows of kButtons fill five rows of four while all of them are
+// shown, and fewer rows while the commands that do nothing are hidden.
 constexpr int kColumns = 4;
 
 // True for a key whose command does nothing on this system.
@@ -90,6 +93,49 @@
     // A key that is not in the command table also counts as doing nothing, so its button is
     // disabled.
     return true;
+}
+
+// Places the grid's buttons in table order, kColumns to a row. With hideIdle the buttons of keys
+// that do nothing are hidden and get no cell, so the others close up. A hidden button stays a
+// child of the grid: findChild still finds it, and it can be shown again.
+void arrangeButtons(QWidget *grid, bool hideIdle)
+{
+    auto *layout = static_cast<QGridLayout *>(grid->layout());
+    // The layout is emptied first, so no cell ever holds two buttons. takeAt hands over the layout
+    // item only; the button belongs to the grid.
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+    int index = 0;
+    for (const CommandButton &command : kButtons) {
+        auto *button = grid->findChild<QPushButton *>(QString::fromUtf8(command.key));
+        const bool shown = !(hideIdle && doesNothing(command.key));
+        if (shown) {
+            // Row and column come from the running index, which counts the shown buttons only:
+            // index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
+            layout->addWidget(button, index / kColumns, index % kColumns);
+            ++index;
+        }
+        button->setVisible(shown);
+    }
+}
+
+// Arranges the buttons again and changes the window's height by what the grid gains or loses, so
+// that any extra height the user gave the window is kept.
+void rearrangeInWindow(QWidget *window, QWidget *grid, bool hideIdle)
+{
+    // Both heights are read first: showing buttons can already enlarge the window.
+    const int windowHeight = window->height();
+    const int gridHeight = grid->sizeHint().height();
+    arrangeButtons(grid, hideIdle);
+    // An embedded, maximized or full-screen window keeps its size, and one that is not shown yet
+    // gets its size from the layout when it is.
+    if (!window->isWindow() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The window's minimum size follows its layout only once that is activated, the inner layout
+    // before the outer one; the old minimum would keep the window from shrinking.
+    grid->layout()->activate();
+    window->layout()->activate();
+    window->resize(window->width(), windowHeight + grid->sizeHint().height() - gridHeight);
 }
 } // namespace
 
@@ -109,8 +155,23 @@
     layout->addWidget(heading);
     layout->addWidget(new QLabel(tr("Choose a command:"), this));
     // buildCommandGrid parents the grid to this window. Adding it here puts it after the two
-    // labels and before the backup button.
-    layout->addWidget(buildCommandGrid());
+    // labels and before the check box and the backup button.
+    QWidget *grid = buildCommandGrid();
+    layout->addWidget(grid);
+
+    // The check box is offered only when there is something to hide. It is made after the grid, so
+    // the command buttons stay ahead of it in the tab order.
+    const int idle = static_cast<int>(
+        std::count_if(std::begin(kButtons), std::end(kButtons),
+                      [](const CommandButton &command) { return doesNothing(command.key); }));
+    if (idle > 0) {
+        auto *hideIdle = new QCheckBox(tr("Hide commands that do nothing on this system (%1)").arg(idle), this);
+        hideIdle->setObjectName(QStringLiteral("chkHideIdleCommands"));
+        hideIdle->setToolTip(tr("Leaves only the commands that can be used"));
+        connect(hideIdle, &QCheckBox::toggled, this,
+                [this, grid](bool checked) { rearrangeInWindow(this, grid, checked); });
+        layout->addWidget(hideIdle);
+    }
 
     auto *backup = new QPushButton(tr("Quick Backup of this Computer"), this);
     backup->setObjectName(QStringLiteral("cmdRunBackupComputer"));
@@ -132,7 +193,6 @@
     // Zero margins, so the grid does not add a second margin inside the one the outer layout
     // already has.
     layout->setContentsMargins(0, 0, 0, 0);
-    int index = 0;
     for (const CommandButton &command : kButtons) {
         auto *button = new QPushButton(translated(command.label), grid);
         button->setObjectName(QString::fromUtf8(command.key));
@@ -157,11 +217,9 @@
                 m_component.ExecuteSupportCenter(hwnd, key);
             });
         });
-        // Row and column come from the running index: index 5 (RNXRUN_SENDMAIL) goes to row 5 / 4
-        // = 1, column 5 % 4 = 1.
-        layout->addWidget(button, index / kColumns, index % kColumns);
-        ++index;
-    }
+    }
+    // The buttons get their cells once all of them exist; at first every one is shown.
+    arrangeButtons(grid, false);
     return grid;
 }
 
